The end-to-end tests for escape bytes in file names and bank files plant only colour changes and a clear-screen. Sequences that change the state of the whole terminal go untested, although they do more harm: a full reset, leaving the alternate screen, or switching to insert mode.

Please cover a reset in a file name, and all three in a bank file's title, name and description. Each must show as text and leave the terminal on the alternate screen. When a planted control does reach the terminal, the failure message should also say which one it was.

The escape-byte tests plant three kinds of sequence today. The file name carries ESC[31m, and the bank file carries ESC[31m, ESC[41m and ESC[2J. Two of these change colours and the third clears the screen, so the damage they could do is limited to the picture. A terminal also obeys sequences that change its state beyond the picture, and none of those is planted. A program that handled colour and clear-screen sequences specially, and let others through, would pass these tests.

I pick three sequences that differ in form as well as in effect. ESC c is a full reset and has no bracket, so it covers a control that is not introduced by ESC[. ESC[?1049l leaves the alternate screen and carries a question mark as a private-mode marker. ESC[4h turns on insert mode and ends in h instead of m or J. Together they make it hard for a filter that recognises only one shape of sequence to pass.

For the file name, the existing test already holds the checks I want: the raw output is searched, and the list, its background and the panel heading are examined. Copying that body for a second sequence would leave two long blocks to keep in step. I therefore turn the body into a function, expect_listed_as_text, which takes the sequence and builds the name as A, the sequence, then B.VOC. The existing test keeps its name and passes ESC[31m, so it plants the same bytes as now, and a second test passes ESC c.

With ESC[31m, the present lines write a file named A, ESC, [31mB.VOC and search the output for ESC[31mB. The function gives the same name and the same search string, because it appends B to the sequence. With ESC c it writes A, ESC, cB.VOC and searches for ESC cB. The trailing B matters in both cases, since the program's own output may hold the bare sequence for good reasons. The comment there speaks of a colour change only, so I widen it to any control of the program's own.

The raw search appears twice, once for the file name and once inside the loop over the bank file's controls. The loop has a weakness of its own: its message says that a bank file's escape byte reached the terminal, but not which of the three controls it was. I move the search into expect_never_sent, which prints ESC followed by the rest of the control. For ESC[2JE the message then reads "ESC[2JE reached the terminal as a control". Printing the raw control as part of the message would be worse, because the developer's own terminal would then act on it.

The bank file gets a separate test instead of more lines in the existing bank data. The new test puts ESC[?1049l in the title, ESC[4h in the name and ESC c in the description, with one entry in the same line format as the existing file. I avoid a second entry because I would then have to assume where the list puts it. With a single entry, the name is read at row 2, column 4, and after Tab the description is read at the same position. I expect that to hold because only the bytes inside the fields differ from the data planted now.

The expected values follow from drawing ESC as its glyph and everything else as it stands. The title row becomes "SOUND BANK # 1  --  Bank", the glyph, then "[?1049lX". The name is N, the glyph and "[4hM.VOC", which is ten cells, so the read length is 10. The description is D, the glyph and "cE", which is four cells. These lengths count cells and not bytes, since the glyph takes three bytes in UTF-8.

There is a trap in writing ESC c in C++. A hexadecimal escape takes as many hex digits as follow it, and c is one, so "\x1bc" is not ESC and then c. The literal has to be split after \x1b wherever c comes next: in the file-name test, in the bank data and in the list of controls. The bracketed sequences do not have this problem, because a bracket ends the escape. I leave a comment at the first split so that nobody joins the literals later.

The raw search proves that the planted bytes do not reach the terminal in that form. I also want a check from the terminal's side, so both new cases expect alt_screen() to be true at the end. This rests on the program entering the alternate screen when it starts. That is probably so for a full-screen program under xterm-256color, and the harness keeps track of it, but it deserves a look when the tests first run. Because the check sits in the shared function, the existing colour case gains it too.

I do not assert cursor visibility, although the harness reports it. A planted sequence that shows the cursor would be a natural fourth case, but the screen-side check would depend on whether the program hides its cursor, and I would be guessing. I also keep the new file-name case on the shared checks, because the display name may be an alias there and an exact expected string would be too strict.

The opening comment promises a screen free of red letters and stray characters. That describes the colour cases and not the new ones, so I reword it to say what each kind of sequence must leave behind. The new helper expect_never_sent takes the control as a std::string_view, so I include its header directly. With the new tests in place, the suite pins down that a sequence of each of these shapes, in one of the three bank fields, is drawn as text, and that a reset in a file name is handled like the colour change.

@@ -2,13 +2,15 @@
  * Checks that an escape byte in a file name or a bank file is drawn as text and never carried out
  * by the terminal. Each test plants a control sequence in its data, starts the board on a pty and
  * looks from two sides: the raw output must not hold the sequence, and the parsed screen must show
- * the expected text, free of red letters and stray characters.
+ * the expected text. A colour sequence must leave no red letters or stray characters behind, and a
+ * sequence that changes the whole terminal must leave the program on the alternate screen.
  */
 #include "sonikeys_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -29,19 +31,26 @@
     }
 }
 
-TEST(EscapeByte, InAFileNameIsListedWithoutActingOnTheTerminal) {
+// `control` starts with the escape byte. The message spells that byte out, so that the terminal
+// showing the failure does not act on it.
+void expect_never_sent(const PtyHarness &term, std::string_view control) {
+    EXPECT_EQ(term.output().find(control), std::string::npos)
+        << "ESC" << control.substr(1) << " reached the terminal as a control";
+}
+
+// Plants the sequence in the name of the only sound file and checks the list that shows it.
+void expect_listed_as_text(const std::string &sequence) {
     ScratchDir dir;
     dir.write_driver();
-    dir.write("A\x1b[31mB.VOC", voc_file());
+    dir.write("A" + sequence + "B.VOC", voc_file());
     PtyHarness term(sonikeys(dir));
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
     ASSERT_TRUE(term.wait_until([](const PtyHarness &t) { return t.cell(2, 4).glyph != " "; }))
         << term.dump();
 
-    // The B that follows the sequence in the name is part of the search, so a colour change of the
+    // The B that follows the sequence in the name is part of the search, so a control of the
     // program's own does not match.
-    EXPECT_EQ(term.output().find("\x1b[31mB"), std::string::npos)
-        << "the name's escape byte reached the terminal as a control";
+    expect_never_sent(term, sequence + "B");
     std::string name = term.text(2, 4, 12);
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_TRUE(name.find(EscGlyph) != std::string::npos || name.find('~') != std::string::npos)
@@ -64,6 +73,16 @@
         }
     }
     EXPECT_EQ(term.text(3, 40, static_cast<int>(PanelHeading.size())), PanelHeading);
+    EXPECT_TRUE(term.alt_screen());
+}
+
+TEST(EscapeByte, InAFileNameIsListedWithoutActingOnTheTerminal) {
+    expect_listed_as_text("\x1b[31m");
+}
+
+TEST(EscapeByte, InAFileNameDoesNotResetTheTerminal) {
+    // Split, since c is a hex digit and would be read as part of the escape.
+    expect_listed_as_text("\x1b" "c");
 }
 
 TEST(EscapeByte, InABankFileShowsAsItsGlyphInTitleNameAndDescription) {
@@ -91,8 +110,33 @@
     EXPECT_EQ(term.row_text(1), "SOUND BANK # 1  --  Bank" + EscGlyph + "[31mX");
 
     for (const char *control : {"\x1b[31mX", "\x1b[41mM", "\x1b[2JE"}) {
-        EXPECT_EQ(term.output().find(control), std::string::npos)
-            << "a bank file's escape byte reached the terminal as a control";
+        expect_never_sent(term, control);
+    }
+}
+
+TEST(EscapeByte, InABankFileLeavesTheStateOfTheTerminalAlone) {
+    ScratchDir dir;
+    dir.write_driver();
+    // The title would leave the alternate screen, the name turn on insert mode and the
+    // description reset the terminal.
+    dir.write("SOUND.1", "Bank\x1b[?1049lX\r\n"
+                         "\r\n"
+                         "N\x1b[4hM.VOC;D\x1b"
+                         "cE\r\n");
+    PtyHarness term(sonikeys(dir, {"/B1"}));
+    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+
+    EXPECT_EQ(term.row_text(1), "SOUND BANK # 1  --  Bank" + EscGlyph + "[?1049lX");
+    EXPECT_EQ(term.text(2, 4, 10), "N" + EscGlyph + "[4hM.VOC");
+
+    term.press(Key::Tab);
+    ASSERT_TRUE(wait_for_wide_board(term)) << term.dump();
+    EXPECT_EQ(term.text(2, 4, 4), "D" + EscGlyph + "cE");
+    EXPECT_EQ(term.row_text(1), "SOUND BANK # 1  --  Bank" + EscGlyph + "[?1049lX");
+
+    EXPECT_TRUE(term.alt_screen());
+    for (const char *control : {"\x1b[?1049lX", "\x1b[4hM", "\x1b" "cE"}) {
+        expect_never_sent(term, control);
     }
 }
 
